The attribute text fuzz target checks what the fuzzed text leaves in holders and character attribute interfaces, and that it reads back. It never checks the attribute words, although every character of a document refers to its attributes by such a word. A table that loses a value, or gives two different sets one word, would go unnoticed here. Extend the target so that the character attributes it reads also pass through the document's table. A set must come back unchanged, equal sets must share a word, different sets must not, and a holder's other attributes must survive the exchange.

The target reads arbitrary bytes as attribute text and then compares text with text. In CheckCharText it also runs CheckEntry over the entry of an interface, which only says that a slot without its mask bit holds 0. None of these steps asks for an attribute word. The opening comment promises codes, values and tab stops inside their fields and a stable text form, and that is where the target stops today.

This matters because a document does not keep text or entries per character. Each character carries a 32-bit word whose low 24 bits index the character attribute table, and the high bits are flags. The table promises that equal attributes share one index, that stored sets are never equal to each other, and that an index stays valid until the table is cleared. Fuzzed text is a good source of odd sets for testing those promises, and the Tables object already holds the properties that own a table.

I go through TLXOCharAttrInterface, the small class that forwards AddEntry and GetEntry to the table of given properties. The cache class has more operations, but I would have to find out how the properties hand it out, and the forwarding class already covers storing and looking up. It is declared in the charattrs header, so I include that header directly rather than lean on another one bringing it in.

The core is one helper, CheckStored, which takes an entry and returns its word. It stores the entry, requires the flag bits of the answer to be clear, and requires the word to be 0 exactly when the mask is empty. Then it looks the word up, compares the result with SameAttrs, and stores the result again, expecting the same word. I look it up once plain and once with all flag bits set, because real words carry flags and GetEntry is documented to read only the low 24 bits.

SameAttrs is the right comparison because it covers the mask and all values but leaves out Key. Key is the table's own search hash, so an entry built by an interface and the same entry coming out of the table may differ there legitimately. Comparing the structs byte by byte would trap on correct behaviour.

The stored interface gets its own helper, since it keeps a cached index beside its entry. CheckInterfaceWord stores the entry through the table and requires GetCharAttrIndex to answer the same word. A cache that was not invalidated after a change would show up at that point. A second, fresh interface then takes the word and must end up with the same attributes and the same word. I call this for Attrs and for Second, so both the fuzzed entry and the one reread from written text are covered.

Take an empty input with Merge true. SetStyleBits(3, 1) has decided bits 0 and 1 and switched bit 0 on, and merging an empty text probably leaves that alone. The entry then has mask 0x60, slot 6 equal to 3 and slot 7 equal to 1. At present CheckEntry passes and the texts are compared, and that is all. With the new checks the set must get a non-zero word, probably 1 because nothing was stored before it, and the lookup must give back 0x60, 3 and 1. If the table lost slot 7, the present lines would still pass, while SameAttrs would fail and trap.

Holders need a different shape, because they keep 24-bit values while an entry slot has 16 bits. I do not compare a holder's character values with the slots, since I would have to assume how an oversized or negative value is narrowed. Instead CheckHolderWord takes the word the holder answers, requires it to name a stored set, and sends that set through CheckStored. A copy of the holder then gets word 0, must answer 0, gets the real word back and must answer that word again. This is a property that narrowing cannot disturb.

The copy also shows whether the exchange stays within its range. SetCharAttrIndex is meant to replace codes 1 to 16 and nothing else. For a holder with CharFontSize 1100 and IndentLeft 720, the copy passes through word 0 and back, and IndentLeft must still be present with the value 720. I build the copy with SetAttr from the packed entries, and every code outside the character range is looked up again. The original holder is never given another word, so the checks that follow in the target see it unchanged.

One check at the moment of storing is not enough. The table remembers its last answer for runs of equal formatting, so storing the same set twice in a row may never reach its search. A fault that overwrites an earlier set would also appear only later. For that reason Tables keeps each set with its word, and CheckKept runs once at the end of an input. It looks every word up again and compares all pairs, where two words must be equal exactly when their sets are.

The pairwise comparison is quadratic, but the list is short. Each input stores one set per CheckHolder call, plus three for each of the four combinations of Merge and Short in CheckCharText, one for Attrs and one for Second under each value of Raw. The number does not grow with the input size, so the cost per run stays small. Tables is built anew for each input, so no words are carried from one input to the next.

The existing checks stay where they are, and the new calls sit beside them. The expectations rest on what the table, the stored interface and the holder document about themselves, so a trap would point to a broken promise and not to a guess of mine. The seeds worth having are an empty text, a text with only paragraph codes, one with a style mask but no on bits, and one with a character value above 65535. The opening comment also has to name the new guarantee, since it describes what the target verifies.

@@ -1,14 +1,18 @@
 // Fuzzing the attribute texts of stored pages: any bytes read into an
 // attribute holder (with and without a style element) or into a character
 // attribute interface leave codes, values and tab stops inside their fields,
-// and what is written back reads the same.
+// and what is written back reads the same. The character attributes also pass
+// through the document's table: a set comes back as it was stored, and two
+// sets share an attribute word exactly when they are equal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "richtext/model/attrholder.h"
 #include "richtext/model/attrinterfaces.h"
 #include "richtext/model/attrtext.h"
+#include "richtext/model/charattrs.h"
 #include "tests/support/richtext_style_doubles.h"
 
 namespace {
@@ -19,10 +23,18 @@
     if (!Condition) __builtin_trap();
 }
 
-// The document's tables: a style sheet with one named style.
+// A set of character attributes and the word the table answered for it.
+struct KeptSet {
+    uint32_t Word;
+    richtext::TLXOCharAttrEntry Entry;
+};
+
+// The document's tables: a style sheet with one named style, and the sets
+// given to the character attribute table so far.
 struct Tables {
     richtext::testing::TTestProps Props;
     richtext::testing::TTestStyleSheet Sheet;
+    std::vector<KeptSet> Kept;
     Tables() {
         Props.Sheet = &Sheet;
         Sheet.SetProps(&Props);
@@ -51,6 +63,68 @@
             Copy.SetAttr(Code, richtext::AttrEntryValue(E));
     }
     return Copy.WriteAttrString(false, false, false, true, true);
+}
+
+// The table gives a set back as it was stored, whatever flags the word
+// carries, and answers the same word for it again.
+uint32_t CheckStored(Tables& T, const richtext::TLXOCharAttrEntry& E) {
+    richtext::TLXOCharAttrInterface Table(&T.Props);
+    const uint32_t Word = static_cast<uint32_t>(Table.AddEntry(E));
+    Check((Word & richtext::kAttrWordFlagMask) == 0);
+    Check((Word == 0) == (E.Mask == 0));
+    for (uint32_t Flags : {uint32_t{0}, richtext::kAttrWordFlagMask}) {
+        richtext::TLXOCharAttrEntry Back;
+        Check(Table.GetEntry(Word | Flags, Back));
+        Check(Back.SameAttrs(E));
+        Check(static_cast<uint32_t>(Table.AddEntry(Back)) == Word);
+    }
+    T.Kept.push_back({Word, E});
+    return Word;
+}
+
+// An interface answers the word of its set, and another takes the set from it.
+void CheckInterfaceWord(Tables& T, richtext::TLXOStoredCharAttrInterface& Attrs) {
+    const uint32_t Word = CheckStored(T, Attrs.Entry());
+    Check(Attrs.GetCharAttrIndex() == Word);
+    richtext::TLXOStoredCharAttrInterface Other(&T.Props);
+    Other.SetCharAttrIndex(Word);
+    Check(Other.Entry().SameAttrs(Attrs.Entry()));
+    Check(Other.GetCharAttrIndex() == Word);
+}
+
+// A holder's word names a stored set; taking the word away and giving it back
+// leaves the codes beyond the character attributes alone.
+void CheckHolderWord(Tables& T, TLXOTextStyle& H) {
+    const uint32_t Word = static_cast<uint32_t>(H.GetCharAttrIndex());
+    richtext::TLXOCharAttrEntry Own;
+    Check(richtext::TLXOCharAttrInterface(&T.Props).GetEntry(Word, Own));
+    Check(CheckStored(T, Own) == Word);
+    TLXOTextStyle Copy(&T.Props);
+    for (uint32_t E : H.Attrs())
+        Copy.SetAttr(richtext::AttrEntryCode(E), richtext::AttrEntryValue(E));
+    Copy.SetCharAttrIndex(0);
+    Check(Copy.GetCharAttrIndex() == 0);
+    Copy.SetCharAttrIndex(Word);
+    Check(static_cast<uint32_t>(Copy.GetCharAttrIndex()) == Word);
+    for (uint32_t E : H.Attrs()) {
+        const uint8_t Code = richtext::AttrEntryCode(E);
+        if (richtext::IsCharAttrCode(Code)) continue;
+        int32_t Value = 0;
+        Check(Copy.FindAttr(Code, Value) && Value == richtext::AttrEntryValue(E));
+    }
+}
+
+// Every word answered so far still names its set, and two words are the same
+// exactly when their sets are.
+void CheckKept(Tables& T) {
+    richtext::TLXOCharAttrInterface Table(&T.Props);
+    for (size_t I = 0; I < T.Kept.size(); ++I) {
+        const KeptSet& A = T.Kept[I];
+        richtext::TLXOCharAttrEntry Now;
+        Check(Table.GetEntry(A.Word, Now) && Now.SameAttrs(A.Entry));
+        for (size_t J = 0; J < I; ++J)
+            Check((A.Word == T.Kept[J].Word) == A.Entry.SameAttrs(T.Kept[J].Entry));
+    }
 }
 
 void CheckHolder(Tables& T, TLXOTextStyle& H) {
@@ -75,6 +149,7 @@
         Check(Third.WriteAttrString(true, true, Short, false, true) == Twice);
     }
     (void)H.WriteCSS(true, true, true, false);
+    CheckHolderWord(T, H);
 }
 
 // Every slot without its mask bit holds 0.
@@ -90,11 +165,13 @@
             Attrs.SetStyleBits(3, 1);
             richtext::SetCharAttrText(Attrs, Text, Merge, Short);
             CheckEntry(Attrs.Entry());
+            CheckInterfaceWord(T, Attrs);
             for (bool Raw : {false, true}) {
                 const std::string Once = richtext::GetCharAttrText(Attrs, Raw, Short);
                 richtext::TLXOStoredCharAttrInterface Second(&T.Props);
                 richtext::SetCharAttrText(Second, Once, false, Short);
                 CheckEntry(Second.Entry());
+                CheckInterfaceWord(T, Second);
                 const std::string Twice = richtext::GetCharAttrText(Second, Raw, Short);
                 richtext::TLXOStoredCharAttrInterface Third(&T.Props);
                 richtext::SetCharAttrText(Third, Twice, false, Short);
@@ -124,5 +201,6 @@
     CheckHolder(T, *Body.TextStyle());
     CheckHolder(T, *Style.TextStyle());
     CheckCharText(T, Text);
+    CheckKept(T);
     return 0;
 }
